When the MQTT connection dialog refuses to save because of an invalid topic, the user gets the error text, but the dialog stays on whatever page was open. If that is the general page with the broker settings, the faulty line is out of sight and the user has to work out which of the two topic lists is meant. After such a refusal, the dialog should show the page holding the topic that the error is about. The error texts, their order and the configuration being edited must stay as they are, and errors from the general checks should not change the page.

The MQTT dialog puts its broker fields in one group and gives SubscribedTopics and PublishedTopics a page each. DoValidate runs the base checks first, then takes an object from SavedCopy and returns whatever ValidateTopics says about it. That returned string is all the user gets, because nothing in DoValidate touches the page control.

This matters because OK can be pressed from any page. TryAccept puts the validation text in an error box and leaves the dialog open, so a user who last looked at the broker settings is still looking at them once the box is closed. The invalid line then sits on one of two other pages, and the dialog knows more about where it is than it tells the user.

Take a subscribed line "studio/#/level" while the general page is open. The "#" is not at the end, so the line is no valid topic filter and ValidateTopics returns an error. Under the present lines DoValidate passes the text on and the general page stays in front. Under the new lines the same text is returned, but "Subscribed Topics" is already the current page when DoValidate returns.

Now take valid subscribed lines and a published line "studio/+". A wildcard is not allowed in a topic name, so this is refused too, and today the general page again stays where it is. With the change, the second look at the copy finds nothing wrong with the subscribed list, so "Published Topics" comes to the front. This is the page that also holds the AllowAnyPublish option, which is useful to have in view when a published topic is being corrected.

The question is how to tell which list the error belongs to. ValidateTopics returns only a text, and searching that text for a word or for one of the topics would tie the dialog to its wording. The same topic may also stand in both lists, so a match would not settle the matter. ValidateTopics checks the subscribed lines before the published ones, so I can ask it again with PublishedTopics emptied. If it still reports an error, the subscribed list is at fault, and otherwise it has to be the published one. This also gives the right answer when both lists contain a bad line, since the first message is then about the subscribed list.

Emptying a list sounds dangerous in a validation function, but it happens on the object from SavedCopy, which is a new configuration object and not ConfigData(). The copy is discarded when DoValidate returns, and the editors keep their contents. The error to be returned is stored before the list is emptied, so the user sees exactly the text that ValidateTopics gives today. The second call is made only after a refusal, so a valid configuration is checked once, as it is now.

To turn to a page I need to remember it. AddPage returns the layout rather than the page, but it appends the page to the page control, so the last widget of Pages() directly after the call is the page just made. I keep the widget pointers instead of fixed index numbers, because an index written into this class would go wrong as soon as a base class gained or lost a page. The alternative of taking the layout's parentWidget() would depend on how AddPage nests its widgets, and the page control itself is the safer source. Using QTabWidget's members needs its full definition, so I include its header here, since the form's own header only forward-declares the class.

The early return for base errors stays in front of all this. A missing or duplicate ID, if that is what the base reports, therefore leaves the page alone, and the topics are not looked at. When the right topic page is already open, setCurrentWidget has nothing to change, so the user stays where they were. For an existing connection the dialog reopens on the page used last for its type, so cancelling after a refusal probably makes it open on the topic page next time. That seems right to me, because it is the page the user saw last.

Two comments need attention. The one on the class says that the dialog adds a check of its own, and it should now also mention the change of page. The one in DoValidate explains why the copy is held in a local variable, and that reason now covers the second look at the topics as well.

A test should open the dialog on its first page and try to accept it three times: with a bad subscribed line, with a bad published line, and with both. It should expect the subscribed, published and subscribed page respectively, together with the text that ValidateTopics gives for the same lists. It should also check that ConfigData() still holds its old topics and that the published editor keeps its lines after a refusal. A further case with an error from the base checks should find the current page unchanged.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "Classes/Engine.h"
@@ -230,7 +231,8 @@
 
 // Keeps the broker's address and login on the general page and gives each topic list a page of its
 // own. It is the one dialog in this group that adds a check of its own before saving, through
-// DoValidate.
+// DoValidate. When that check refuses a topic, the dialog turns to the page of the list that
+// holds it, so that the error box does not leave the user on a page without the faulty line.
 class TMQTTConnectionConfigForm final : public TBaseParameterConnectionConfigForm {
  public:
   TMQTTConnectionConfigForm(QWidget* iParent, TEngine& iEngine, TBaseConnectionConfigData& iConfigData, bool iIsNew)
@@ -242,10 +244,14 @@
     AddField(broker, "ClientID", {.Caption = "Client ID:"});
     AddField(broker, "User", {.Caption = "User:"});
     AddField(broker, "Password", {.Caption = "Password:", .Masked = true});
-    AddFieldPage(AddPage("Subscribed Topics"), [this](QFormLayout* iRows) {
+    QVBoxLayout* subscribed = AddPage("Subscribed Topics");
+    fSubscribedPage = NewestPage();
+    AddFieldPage(subscribed, [this](QFormLayout* iRows) {
       AddField(iRows, "SubscribedTopics", {.Caption = "Subscribed topics (one per line):"});
     });
-    AddFieldPage(AddPage("Published Topics"), [this](QFormLayout* iRows) {
+    QVBoxLayout* published = AddPage("Published Topics");
+    fPublishedPage = NewestPage();
+    AddFieldPage(published, [this](QFormLayout* iRows) {
       AddField(iRows, "PublishedTopics", {.Caption = "Published topics (one per line):"});
       // Placed beside the published list because it widens that list: the caption allows
       // publishing to topics not named there.
@@ -263,12 +269,32 @@
     std::string error = TBaseParameterConnectionConfigForm::DoValidate();
     if (!error.empty()) return error;
     // The topics are checked on the object from SavedCopy, not on ConfigData(). Holding it in a
-    // local variable keeps it alive until ValidateTopics has returned.
+    // local variable keeps it alive until the page of a refused topic has been found as well.
     auto copy = SavedCopy();
     // The reference cast throws std::bad_cast if the copy is of another type, so this dialog must
     // be registered only for TMQTTConnectionConfigData or a type derived from it.
-    return dynamic_cast<TMQTTConnectionConfigData&>(*copy).ValidateTopics();
-  }
+    auto& config = dynamic_cast<TMQTTConnectionConfigData&>(*copy);
+    error = config.ValidateTopics();
+    // The text is kept from the first check; ShowRefusedTopics changes the copy.
+    if (!error.empty()) ShowRefusedTopics(config);
+    return error;
+  }
+
+ private:
+  // The page of the latest AddPage call, which appends to the page control.
+  QWidget* NewestPage() const { return Pages()->widget(Pages()->count() - 1); }
+
+  // Opens the page of the list that ValidateTopics refused. It checks the subscribed topics first,
+  // so an error that remains without any published topic belongs to the subscribed list. Empties
+  // the published list of ioConfig, which therefore has to be a copy that is not used further.
+  void ShowRefusedTopics(TMQTTConnectionConfigData& ioConfig) {
+    ioConfig.PublishedTopics.clear();
+    const bool subscribedRefused = !ioConfig.ValidateTopics().empty();
+    Pages()->setCurrentWidget(subscribedRefused ? fSubscribedPage : fPublishedPage);
+  }
+
+  QWidget* fSubscribedPage = nullptr;
+  QWidget* fPublishedPage = nullptr;
 };
 
 namespace {
